The walk over all bound tables says that just two rows may differ from the field list of their table, but it does not hold the data to that. Any `item_table` row with two fields too many passes if they are `minMP` and `maxMP`, and `activity_copy` passes even if none of its rows has `ModeStandardScore`. The list that rows are compared with also depends on which row is visited first. Make the walk accept exactly the two known rows, each with its exact difference, and fail when either is gone, so that a slip in the data is noticed.

The walk in `EveryRowRepeatsItsKeyAndCarriesTheFieldsOfItsTable` takes the field names of the first row it visits as the list for the table and measures the other rows against it. Two exceptions are written into the loop as conditions. One is for `item_table` and goes by the number of fields. The other is for `activity_copy` and goes by key 19. The comment above the test speaks of "the two rows that lack a field or carry two more", so the intent is clear: two particular rows, and no more.

The item condition does not express that intent. It asks only whether `names.size()` equals `fields.size() + 2`, and then adds `minMP` and `maxMP` to the expected list. It never looks at the key. Any number of item rows can therefore take the longer form, although the comment beside the condition speaks of the longer row in the singular.

Take an item row under key 7 that gains the two fields by a copying mistake. Today `fields` has 60 names and `names` has 62, so the condition holds, `expected` grows to 62 names, and the comparison passes. With the exception tied to key 440062201, the row under key 7 is an ordinary row. It is expected to list the 60 names, so the comparison fails and reports key 7.

The `activity_copy` condition is tied to a key, but it has a quieter hole. `std::erase` returns how many elements it removed, and the loop ignores that number. If `ModeStandardScore` disappeared from every row, `fields` would not contain it, the erase for row 19 would remove 0 names, and every comparison would still pass. The later check that row 19 answers nil for that field would pass too, since the field would then be nil everywhere.

Under the new code the same data fails. `expectedFields` requires that each name in `missing` is removed exactly once, so a table that no longer has the field gives 0 where 1 is expected. The message says that `ModeStandardScore` is not a field of the table. A misspelled name in the exception fails in the same way instead of doing nothing.

The third weakness is the choice of the reference row. The present comment admits that the first row visited must be an ordinary one. A table walk yields the array part first and then the keyed entries in insertion order, so for `activity_copy` the first row probably depends on the order of the data file. If row 19 came first, the reference list would lack `ModeStandardScore`, and the ordinary rows would be reported as wrong. `commonFields` skips the known exceptions and takes the first row that is left, so that requirement on the order goes away.

I put the two exceptions in one constant, `kUnevenRows`, which gives the table, the key, the missing names and the extra names. The alternative is to keep the two conditions in the loop and add a key comparison to the item one. That would close the first hole, but the reference list has to know the exceptions as well, and so does the check that both rows still exist. With conditions, each of those places would repeat the keys.

Another possibility is to read the field lists from the schemas behind the tables. The `TableForm` interface that `boundTables` hands out gives the global, the module and the file name, but no list of fields, so that would need a change outside the tests. It would also compare the rows with the same definition that writes them. `Schema::write` leaves out an optional field that a row lacks and keeps the schema's order, so comparing rows with one another is the more independent check, and I keep it.

A walk can only judge rows that it meets. If row 440062201 were removed from the data, or an entry of `kUnevenRows` named a table that is not bound, the loop would simply never reach that exception. So I count the exceptions that are met in `unevenSeen` and compare the count with the size of `kUnevenRows` after all the tables have been walked. With the data as the comments describe it, both numbers are 2. The counter has to stand outside the loop over the tables, because the two rows belong to different tables.

The exact order of the names still matters. For the longer item row the extra names go at the end, `minMP` before `maxMP`, as the present code expects. For row 19 the remaining names must keep their order after the erase. An ordinary row gets the common list unchanged, because `expectedFields` returns early when there is no exception.

An exception list has one risk of its own: someone can silence a failure by adding an entry. For that reason I also fix the counts in the tests for chosen rows. One scan of `item_table` must find exactly 1 row in which `minMP` is present, and one scan of `activity_copy` must find exactly 1 row in which `ModeStandardScore` is absent. A new exception for either field then needs a second deliberate change, beside the values that it concerns.

These scans use `isNil`, not a comparison with 0, because row 440062201 holds 0 in `minMP`. A test for a value other than 0 would miss the very row that it is meant to find. The `activity_copy` scan matters for the same reason as the erase count: the existing nil check on row 19 says nothing about whether the other rows have the field.

The one assumption I make about the data is that 440062201 is the only longer item row. The comments say so, and the present checks name that key, but no present check proves it. If another item row does carry the two fields, the stricter walk reports its key. It then still has to be settled whether the data or the comment is wrong. I expect the comment to be right.

The rest of the walk stays as it is, including the check that every table has at least one row, which is still needed because the comparisons run once per row. The opening comment should mention the exceptions, since a row that comes to differ from its table now has to be matched here as well. The new helpers use `std::string_view` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Pins the shape of the bound data tables: field names and their order, value types, column counts
  * and row counts. The first test goes over the tables that `boundTables` lists and compares their
- * rows with one another; the later ones check chosen rows and sizes against fixed numbers. A
- * change to the data that adds a row or a column therefore has to be matched here.
+ * rows with one another, save for the rows that `kUnevenRows` names, which must differ from the
+ * rest in just the fields given there; the later ones check chosen rows and sizes against fixed
+ * numbers. A change to the data that adds a row or a column, or that makes one more row differ
+ * from its table, therefore has to be matched here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/config/loaded_tables.hpp"
 #include "script/utils/config_loader.hpp"
@@ -28,17 +32,63 @@
   return names;
 }
 
+// A row whose field list is not that of its table: it lacks the fields `missing` and ends in the
+// fields `extra`.
+struct UnevenRow {
+  std::string_view global;
+  double key;
+  std::vector<std::string> missing;
+  std::vector<std::string> extra;
+};
+
+// The only rows that may differ from their table.
+const std::vector<UnevenRow> kUnevenRows = {
+    {"item_table", 440062201, {}, {"minMP", "maxMP"}},
+    {"activity_copy", 19, {"ModeStandardScore"}, {}},
+};
+
+// The entry of `kUnevenRows` for the row, or null for an ordinary row.
+const UnevenRow* unevenRow(std::string_view global, double key) {
+  for (const UnevenRow& uneven : kUnevenRows) {
+    if (uneven.global == global && uneven.key == key)
+      return &uneven;
+  }
+  return nullptr;
+}
+
+// The field list of the table, read from its first ordinary row, wherever the uneven one stands.
+std::vector<std::string> commonFields(std::string_view global, const Table& table) {
+  std::vector<std::string> fields;
+  table.forEach([&](const Value& key, const Value& value) {
+    if (fields.empty() && value.isTable() && !unevenRow(global, key.number()))
+      fields = fieldNames(*value.table());
+  });
+  return fields;
+}
+
+// What a row must list when its table lists `fields`; `uneven` is null for an ordinary row.
+std::vector<std::string> expectedFields(std::vector<std::string> fields, const UnevenRow* uneven) {
+  if (!uneven)
+    return fields;
+  for (const std::string& name : uneven->missing)
+    EXPECT_EQ(std::erase(fields, name), 1u) << name << " is not a field of the table";
+  fields.insert(fields.end(), uneven->extra.begin(), uneven->extra.end());
+  return fields;
+}
+
 using TableShape = LoadedTables;
 
 // Whole, non-negative numbers; the first field repeats the key; one field list per table, save
-// for the two rows that lack a field or carry two more.
+// for the two rows of `kUnevenRows`, which must be there and differ as they are described.
 TEST_F(TableShape, EveryRowRepeatsItsKeyAndCarriesTheFieldsOfItsTable) {
+  std::size_t unevenSeen = 0;
   for (const utils::BoundTable* bound : utils::boundTables()) {
     // The failures inside the walk name only the row key, so the trace adds the table.
     SCOPED_TRACE(std::string(bound->global()));
-    std::vector<std::string> fields;
+    const runtime::TablePtr walked = table(bound->global());
+    const std::vector<std::string> fields = commonFields(bound->global(), *walked);
     std::size_t rows = 0;
-    table(bound->global())->forEach([&](const Value& key, const Value& value) {
+    walked->forEach([&](const Value& key, const Value& value) {
       ++rows;
       ASSERT_TRUE(key.isNumber());
       ASSERT_TRUE(value.isTable());
@@ -54,27 +104,16 @@
         double d = e.value.number();
         EXPECT_TRUE(d >= 0 && std::floor(d) == d) << e.key.text() << " = " << d;
       }
-      std::vector<std::string> names = fieldNames(row);
-      // The first row visited sets the list for its table. That row must be an ordinary one, or
-      // the others would be measured against an exception.
-      if (fields.empty())
-        fields = names;
-      std::vector<std::string> expected = fields;
-      // The longer item row is known by its size, 62 fields against 60, and must then end in
-      // exactly these two names.
-      if (bound->global() == "item_table" && names.size() == fields.size() + 2) {
-        expected.push_back("minMP");
-        expected.push_back("maxMP");
-      }
-      // Row 19 is the one that lacks this field; the rest of its list must still match in order.
-      if (bound->global() == "activity_copy" && key.number() == 19) {
-        std::erase(expected, "ModeStandardScore");
-      }
-      EXPECT_EQ(names, expected) << "key " << key.number();
+      const UnevenRow* uneven = unevenRow(bound->global(), key.number());
+      if (uneven)
+        ++unevenSeen;
+      EXPECT_EQ(fieldNames(row), expectedFields(fields, uneven)) << "key " << key.number();
     });
     // Without this a table with no rows would pass, since the checks above run once per row.
     EXPECT_GT(rows, 0u);
   }
+  // The walk cannot miss a row by itself: an uneven row that is gone shows only in this count.
+  EXPECT_EQ(unevenSeen, kUnevenRows.size());
 }
 
 TEST_F(TableShape, ColumnCountsOfItemsAndCards) {
@@ -84,6 +123,10 @@
   EXPECT_EQ(row("item_table", 440062201)->entries().size(), 62u);
   // The field is there and holds 0, unlike in row 1, where it is absent and reads as nil.
   EXPECT_EQ(row("item_table", 440062201)->get("minMP"), Value(0));
+  // No other item row has the field, whatever `kUnevenRows` comes to allow.
+  auto withMinMP =
+      fullScan(*table("item_table"), [](const Table& r) { return !r.get("minMP").isNil(); });
+  EXPECT_EQ(withMinMP.size(), 1u);
   EXPECT_EQ(row("card_table", 1)->entries().size(), 64u);
 }
 
@@ -94,6 +137,11 @@
   // Absent and 0 are different answers: this row stores 0 for `unlockMode` but has no
   // `ModeStandardScore` at all.
   EXPECT_TRUE(row("activity_copy", 19)->get("ModeStandardScore").isNil());
+  // The other rows do have it, so the nil above is not that of a field that no row knows.
+  auto withoutScore = fullScan(*table("activity_copy"), [](const Table& r) {
+    return r.get("ModeStandardScore").isNil();
+  });
+  EXPECT_EQ(withoutScore.size(), 1u);
   EXPECT_EQ(row("activity_copy", 18)->get("unlockMode"), Value("1:10;2:20;3:30;4:40;"));
   EXPECT_EQ(row("festival_main", 3)->get("TIME1"), Value("3,6"));
   EXPECT_EQ(row("festival_main", 10)->get("TIME1"), Value(1));
